The check that oversized images are refused doesn't really test the size limit. Its only oversized input is a bare PNG header with no pixel data, which a decoder has to refuse at any size. If the limit were lost or off by one, the tests would still pass.

Please make the tests cover the limit itself. Complete PNG images exactly at the maximum width or height must decode with the right dimensions, and images one pixel wider or taller must be refused. A wrong limit should make a test fail. The existing checks stay.

The oversize check rests on the array `huge`. It holds the eight signature bytes, one IHDR chunk whose width and height are both 0x000186A0 (100000), and then four zero bytes where the chunk's checksum belongs. That makes 33 bytes, and the array ends there. `DecodeImage` is expected to return null for it, and it does, but the result doesn't say why.

The trouble is that this input is broken in more than one way. It has no pixel data at all, and its checksum field is only zeros. A decoder with no size limit would read the header, find nothing after it and return null as well. So the check passes whether or not the limit works, and only the comment about 40,000,000,000 bytes suggests that size is the reason.

The render engine declares `kMaxImageDimension` as 16384 and says that decoded images larger than this in either dimension are refused. Three mistakes could slip past the present input: the limit missing altogether, a comparison that also refuses 16384, and a limit applied to the width but not the height. For `huge` the result is null in all three cases, so the test can't tell them apart from correct code.

What is needed is a set of whole, valid PNG files that differ only in their dimensions. If 16384 x 1 decodes and 16385 x 1 doesn't, the one extra column is the only difference that matters. The same pair turned on its side, 1 x 16384 and 1 x 16385, covers the height. Keeping the other dimension at 1 also rules out memory as the cause: at four bytes a pixel the larger image needs 65,540 bytes, which is no burden for any decoder.

I could write these files by hand as byte tables, but a complete PNG needs compressed pixel data and correct checksums. That means either a small encoder in the test or opaque bytes that nobody can review. New fixture files would have to be kept in step with the constant. `EncodedByGdiplus` already produces a real encoded image in memory for the JPEG case, and its encoder lookup goes by MIME type, so `image/png` fits without new machinery. It is only tied to one size by `bitmap(2, 2, PixelFormat24bppRGB)`.

I therefore let the function take the width and height from its caller. The JPEG entry in the refused table passes 2 and 2, so it gets the same image as today. I prefer explicit arguments to defaults here, because the size is the whole point of the new call and a short one at the other. The comment above the function has to stop promising a 2 x 2 image, and the one before its `return` should speak of callers in general and of a refused image rather than a JPEG.

That second comment matters for the new cases too. If GDI+ can't encode a 16385-pixel row for some reason, the function returns an empty vector, and `DecodeImage` would presumably return null for it. The too-wide case would then pass for a wrong reason, which is the very fault I'm trying to remove. So every case asserts that the encoded bytes aren't empty before it decodes them.

The table also starts with a small 2 x 3 image. If PNG files from GDI+ were refused in general, this case would fail first and point at the encoder or the format instead of the limit. Its sides differ, so swapped dimensions would show up as well. For each accepted image I compare `nX` and `nY` with the requested size, since a non-null record alone wouldn't exclude an image that was cut down to fit.

The expected sizes come from `kMaxImageDimension` and `kMaxImageDimension + 1`, not from literal numbers. If the maximum is changed on purpose, the test follows it, while a wrong comparison still fails. For an accepted case I use a non-fatal check and read the record only when it isn't null, so a failure at the widest image doesn't hide the result for the tallest. `SCOPED_TRACE` names the case, and `FreeImage` runs at the end of each pass, with null as well, just as the loop over the refused formats already does.

The `huge` check stays. A header that claims enormous dimensions is still worth feeding to the decoder, because the product of its sides overflows 32 bits, and the new narrow images don't exercise that. Its comment should admit, though, that the array ends after the header and so can't prove the limit by itself, and it should point to the test that does. Nothing outside the tests changes. The accepted cases at exactly 16384 rest on the declared rule that only larger images are refused.

@@ -154,8 +154,8 @@
 
 namespace {
 
-// A 2 x 2 image in the given format, written by GDI+ ("image/jpeg").
-std::vector<BYTE> EncodedByGdiplus(const wchar_t* mime) {
+// A blank image of the given format and size, written by GDI+ ("image/jpeg", "image/png").
+std::vector<BYTE> EncodedByGdiplus(const wchar_t* mime, int width, int height) {
   CPaintManagerUI pm;  // starts GDI+
   UINT count = 0, size = 0;
   Gdiplus::GetImageEncodersSize(&count, &size);
@@ -167,7 +167,7 @@
   std::vector<BYTE> out;
   for (UINT i = 0; i < count; ++i) {
     if (wcscmp(codecs[i].MimeType, mime) != 0) continue;
-    Gdiplus::Bitmap bitmap(2, 2, PixelFormat24bppRGB);
+    Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
     IStream* stream = nullptr;
     // TRUE makes the stream free its memory on the last Release, so the bytes are copied out
     // before that.
@@ -186,8 +186,8 @@
     stream->Release();
     break;
   }
-  // Empty when no encoder matches or the save fails. The caller asserts against that, so an empty
-  // buffer can't pass for a refused JPEG.
+  // Empty when no encoder matches or the save fails. The callers assert against that, so an empty
+  // buffer can't pass for a refused image.
   return out;
 }
 
@@ -221,7 +221,7 @@
                              0, 0, 0, 0, 0, 0, 0, 255, 0, 0})},
       {"tga", Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0, 0, 255})},
       {"hdr", Bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n", {128, 64, 32, 129})},
-      {"jpeg", EncodedByGdiplus(L"image/jpeg")},
+      {"jpeg", EncodedByGdiplus(L"image/jpeg", 2, 2)},
   };
   for (const auto& c : refused) {
     ASSERT_FALSE(c.bytes.empty()) << c.format;
@@ -249,12 +249,52 @@
   UiRenderEngine::FreeImage(red);
 }
 
+// Either side of an image may be kMaxImageDimension pixels long and not one more. The inputs are
+// whole PNG files that differ in their dimensions alone, so a refusal comes from the limit and not
+// from missing or damaged data.
+TEST(PaintManagerResources, ImageDimensionLimitIsExact) {
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      // Shows that PNG files written by GDI+ are decoded at all; the sides differ so that swapped
+      // dimensions would be noticed.
+      {"small", 2, 3, true},
+      // One pixel in the other direction keeps the pixel data small, so memory plays no part.
+      {"widest", kMaxImageDimension, 1, true},
+      {"too wide", kMaxImageDimension + 1, 1, false},
+      {"tallest", 1, kMaxImageDimension, true},
+      {"too tall", 1, kMaxImageDimension + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> png = EncodedByGdiplus(L"image/png", c.width, c.height);
+    ASSERT_FALSE(png.empty());
+    UiImageInfo* info = UiRenderEngine::DecodeImage(png.data(), static_cast<DWORD>(png.size()), 0);
+    if (c.accepted) {
+      // Not fatal, so that one wrong size doesn't hide the results for the others.
+      EXPECT_NE(info, nullptr);
+      if (info != nullptr) {
+        EXPECT_EQ(info->nX, c.width);
+        EXPECT_EQ(info->nY, c.height);
+      }
+    } else {
+      EXPECT_EQ(info, nullptr);
+    }
+    UiRenderEngine::FreeImage(info);
+  }
+}
+
 TEST(PaintManagerResources, OversizedOrBrokenImagesAreRefused) {
   // A PNG header claiming 100000 x 100000 pixels.
   const BYTE huge[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                        0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
   // At four bytes a pixel this would need 40,000,000,000 bytes. That is more than 32 bits can
   // count, so a product taken in 32 bits would wrap to a much smaller number.
+  // The array ends after the header, so it would be refused for its missing pixels too; the limit
+  // itself is pinned by ImageDimensionLimitIsExact.
   EXPECT_EQ(UiRenderEngine::DecodeImage(huge, sizeof(huge), 0), nullptr);
   const BYTE junk[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(UiRenderEngine::DecodeImage(junk, sizeof(junk), 0), nullptr);
